RenderBits promises the bits a request's preview hears, with matching counts and rows, and leaves the named files alone. The tests here check Render and its thin callers but not RenderBits. Cover it at each timing profile with some channels muted, and check that a bad cell is still located in the song, so the in-memory render cannot drift from the preview unnoticed.

RenderBits is the second way to run a RenderRequest. Its header comment promises that the named files are left alone, that the bits are those of the audible channels, that the report carries counts and rows including each row's preview sample, and that an error names the place in the song. Code that uses those bits instead of a preview file would be wrong without any sign if the two paths diverged. The error checks around the bad cell in pattern 2 go through MakeBinary, PlayPattern and Render, so they pin the location for file outputs and say nothing about the in-memory path.

The most direct reference is Render itself with the identical request. I give each call its own DemoState, because a render moves the channels of the state it gets, and a shared state could make the two differ for an unrelated reason. RenderBits runs first, so the absence of p.wav straight after it shows that the preview was not created. Only then does Render write the file. To compare the bits themselves, I put them through a WavPreviewWriter at the same timing and compare whole files. Decoding the preview with BitsOfWav would be shorter, but it recognises only pulses of 21 and 41 samples, which suits the preview timing and not the 48k one.

The request uses the mask 0b0101, which hears channels 1 and 3. With all channels audible, an implementation that ignored the mask would still pass. Looping over TimingProfiles matters for the rows. Take a row with ten bits before it, three of them ones. At the preview timing it starts at sample 7 * 21 + 3 * 41 = 270. At the 48k timing those bits take 22230 T-states, which puts the start at sample 280. Comparing previewSample under both profiles therefore catches a position computed with the wrong pulse lengths.

I leave previewByte, binaryByte and the file sizes of the in-memory report unchecked. The header promises the counts and rows with the preview sample, but it does not say what the fields that describe files hold when no file is written. A check on them would fix behaviour that nobody has specified.

For errors, the song still has the value 48 at row 10 of pattern 2, and 48 is beyond the last playable sample, 47. MakeBinary reports it as "Order list entry 2, pattern 2, row 10." after naming the binary. The in-memory render has to lead to the same cell, but the wording before the location is not documented, so I search for "entry 2, pattern 2, row 10" instead of comparing the full text. If nothing is thrown, the helper returns "(no error)", the search fails, and the text is printed. The named preview must also be absent after the failure. The program itself needs no change, since these checks only state what the header already promises.

@@ -225,6 +225,14 @@
   EXPECT_EQ(detail([&] { MakeBinary(*state, 0); }),
             "Range check error / Writing the binary \"Kobtap.bin\" in the folder " + folder +
                 ". Order list entry 2, pattern 2, row 10.");
+  // A render into memory must lead to the same bad cell. Only the place is compared, because the
+  // words before it are not promised.
+  const std::string inMemory = detail([&] {
+    PackedBits bits;
+    RenderBits(*state, RenderRequest::OrderList(0).Preview("bits.wav"), bits);
+  });
+  EXPECT_NE(inMemory.find("entry 2, pattern 2, row 10"), std::string::npos) << inMemory;
+  EXPECT_FALSE(std::filesystem::exists("bits.wav"));
   // A single pattern is not played through the order list, so the same bad cell is reported
   // without an entry.
   EXPECT_EQ(detail([&] { PlayPattern(*state, 2); }),
@@ -451,6 +459,35 @@
     const uint64_t ones =
         static_cast<uint64_t>(std::count(bits.begin(), bits.begin() + row.bit, '1'));
     EXPECT_EQ(row.previewSample, PreviewSampleOfBit(k48kTiming, row.bit, ones));
+  }
+}
+
+// A render into memory gives the bits the preview of the same request sounds, and no file.
+TEST(Render, TheBitsInMemoryAreThoseOfThePreview) {
+  for (const TimingProfile* timing : TimingProfiles()) {
+    SCOPED_TRACE(std::string(timing->name));
+    TempDir dir;
+    // Two channels are muted, so bits mixed from all four would not match the preview.
+    const RenderRequest request =
+        RenderRequest::OrderList(1).Preview("p.wav").Audible(0b0101).Timing(*timing);
+    PackedBits bits;
+    const RenderReport report = RenderBits(*DemoState(), request, bits);
+    EXPECT_FALSE(std::filesystem::exists("p.wav"));
+
+    const RenderReport written = Render(*DemoState(), request);
+    WavPreviewWriter heard("heard.wav", *timing);
+    for (uint64_t i = 0; i < bits.count; ++i) heard.Put(bits.At(i));
+    heard.Close();
+    const std::vector<uint8_t> wav = ReadBytes("heard.wav"), expected = ReadBytes("p.wav");
+    EXPECT_EQ(wav, expected) << testing::FirstDifference(wav, expected);
+    EXPECT_EQ(bits.count, written.bits);
+    EXPECT_EQ(report.bits, written.bits);
+    EXPECT_EQ(report.oneBits, written.oneBits);
+    ASSERT_EQ(report.rows.size(), written.rows.size());
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+      EXPECT_EQ(report.rows[i].bit, written.rows[i].bit) << "row " << i;
+      EXPECT_EQ(report.rows[i].previewSample, written.rows[i].previewSample) << "row " << i;
+    }
   }
 }
 
